The processor name table depends on rules that nothing enforces. A row that repeats another row's family, model and vendor is silently ignored. A row with an impossible model number or vendor code never matches, and an empty name looks like an unknown processor. A comment also warns maintainers not to reorder rows carelessly. A mistake in the table should stop the build with a message saying which rule was broken, and row order should stop mattering. Names returned for processors today, including those chosen by brand index, must stay exactly the same.

GetCPUDescription walks CpuNameTable from the top and answers from the first row whose family, model and vendor agree with its arguments. The comment in the loop states the consequence: the first match wins, so rows must not be reordered in a way that changes which row comes first. That rule exists only as prose. Neither the compiler nor the lookup notices when somebody breaks it.

The failure is quiet. Suppose a maintainer appends a row with family 15, vendor 1, model 2 and a new name after the last row, which already has exactly those numbers. The file compiles, and a lookup of family 15, model 2, vendor 1 still stops at the older row. The new name is dead text. If the same row goes in above the older one, it takes over, and the brand index is no longer consulted for that processor.

Other slips are just as quiet. The four leading members of CpuNameRow are all plain int, so swapped numbers still compile. The probe keeps only four bits each of family and model for the naming tables, and VendorCode answers 1 to 8 for known vendors and -1 for anything else. A row with model 16 or vendor 9 therefore can never name a processor that the probe describes, yet today it looks like any other row.

The Name member has two traps of its own. An empty name comes back as an empty string, which is also the answer for an unknown combination, so a caller cannot tell the two apart. A row that leaves the name out altogether gets a null pointer, and building a std::string from that is undefined behaviour. Both are mistakes in the source, so I want them found before the program runs.

The Brand flag carries one more unwritten condition. A row with this flag hands any index above 0 to BrandName, and that function's texts all belong to vendor code 1. Setting the flag on a row of another vendor would give that vendor's processor a name from the wrong maker. I make this a rule too: a brand row has vendor 1 and no second vendor.

All of this data is constant, so the compiler can check it. The program already relies on C++20 features such as defaulted comparisons, so constexpr loops and static_assert are available. CpuNameRow holds only integers, a literal pointer and a bool, so CpuNameTable can become constexpr without touching a row. A mistake then stops the build of this file, whichever tests are run afterwards.

I considered leaving the checks to a unit test. The table sits in an unnamed namespace, so a test sees it only through GetCPUDescription, and from there a shadowed row looks the same as no row at all. Exposing the table in the header just for testing would widen the interface for no other benefit. Sorting the table and searching it by key would also reveal duplicates, but it would force an order on the rows, and my aim is that order has no meaning.

The vendor comparison should exist once, because the lookup and the overlap check must agree on what a match is. I move it into HasVendor and build Matches on top of it. HasVendor keeps the zero check on OtherVendor, so vendor code 0 still does not match a single-vendor row through its unused field. Overlaps asks whether the other row matches either of this row's vendor codes, which also covers a two-vendor row that shares only its second code with another row.

CanMatch, HasName and BrandFits each state one rule about a single row. CanMatch also rejects an OtherVendor equal to Vendor, because such a repeat adds nothing and probably means a typing mistake. FirstRowBreaking takes one of these members and returns the position of the first offending row, or the row count when there is none. FirstOverlappingRow does the same for pairs. Comparing that position with std::size in the static_assert lets a compiler that prints both operands show where the bad row is, and the message names the rule either way.

With overlaps ruled out, at most one row can match any combination. The lookup can still scan from the top, but the order of the rows no longer affects the result. I move the scan into FindCpuNameRow, which returns a pointer to the row or null. GetCPUDescription then reads straight through: no row, plain row, brand row. The warning about reordering goes, and the file's opening comment says that row order carries no meaning.

Results stay as they are. For family 15, model 2, vendor 1 and a brand read of 0x0102, the present code masks the value to index 2 and returns BrandName(2), and the new code does the same. With a read of 0x0105 the index is 5, which BrandName does not list, so both give an empty string. With 0x0100 the index is 0, and both return the row's own name. Family 7 finds no row and yields an empty string in both.

The timing of the source read also has to survive. Today ReadBrandIndex is called only after a brand row has matched, and once per call. The new function returns before that line for an unknown combination and for a plain row, so neither of them touches the source. This matters because the header promises a fresh read for the brand rows, and a source can be a recorded dump as well as the instruction itself.

The duplicate row from the beginning shows what changes. Appending a second row for family 15, vendor 1, model 2 compiles today and does nothing. With the checks, Overlaps is true for that row and the earlier one, FirstOverlappingRow returns the new row's position instead of the count, and the build stops with the message about two rows matching the same processor. A row with vendor 9 fails CanMatch in the same way. The existing rows must pass all four rules too, or the file would not compile.

The cost is a little compile time: the pair check compares each row with the ones before it, which is small for a table of this kind. The checks leave no work for run time. The public signatures do not change, so the processor section, the fuzz target and the tests call the same functions as before. Tests should continue to pin the run-time answers: a two-vendor row reached through its second code, vendor 0 matching nothing, indices 0 and 5 on a brand row, and an unknown family. The table rules need no test of their own, because a successful build already proves them.

@@ -1,5 +1,7 @@
 /*
- * Maps a family, model and vendor code to a processor name by scanning a fixed table in order.
+ * Maps a family, model and vendor code to a processor name through a fixed table. The table is
+ * checked while compiling: every row can match, no two rows match the same processor, and so the
+ * order of the rows carries no meaning.
  * Rows whose model number alone is ambiguous consult a brand-index lookup. ProcessorDescription
  * first tries the processor's own brand string when the signature has extended bits, and falls
  * back to the table otherwise. Only brand rows read the CPUID source, and they read it afresh on
@@ -7,9 +9,19 @@
  */
 #include "cpu/CpuNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qv {
 
 namespace {
+
+// The highest value of the signature's four-bit family and model fields.
+constexpr int MaxBaseField = 15;
+// VendorCode gives the known vendors the codes from 1 to this one.
+constexpr int LastVendorCode = 8;
+// The vendor code whose processors BrandName lists.
+constexpr int BrandVendor = 1;
 
 // A row matches one family, one or two vendor codes and one model. A brand row answers from the
 // brand table when the brand index is above 0 and with its name otherwise.
@@ -20,11 +32,36 @@
   int Model;
   const char* Name;
   bool Brand = false;
+
+  // The zero check keeps vendor code 0 from matching single-vendor rows through their unused field.
+  constexpr bool HasVendor(int vendorCode) const {
+    return Vendor == vendorCode || (OtherVendor != 0 && OtherVendor == vendorCode);
+  }
+  constexpr bool Matches(int family, int model, int vendorCode) const {
+    return Family == family && Model == model && HasVendor(vendorCode);
+  }
+  // Some family, model and vendor code matches both rows.
+  constexpr bool Overlaps(const CpuNameRow& other) const {
+    return other.Matches(Family, Model, Vendor) || (OtherVendor != 0 && other.Matches(Family, Model, OtherVendor));
+  }
+
+  // The numbers are ones that the probe and VendorCode can give.
+  constexpr bool CanMatch() const {
+    const bool fieldsFit = Family >= 0 && Family <= MaxBaseField && Model >= 0 && Model <= MaxBaseField;
+    const bool vendorFits = Vendor >= 1 && Vendor <= LastVendorCode;
+    const bool otherFits = OtherVendor >= 0 && OtherVendor <= LastVendorCode && OtherVendor != Vendor;
+    return fieldsFit && vendorFits && otherFits;
+  }
+  // An empty name would read as a combination that the table does not know.
+  constexpr bool HasName() const { return Name != nullptr && Name[0] != '\0'; }
+  // The brand table would misname the processors of any other vendor.
+  constexpr bool BrandFits() const { return !Brand || (Vendor == BrandVendor && OtherVendor == 0); }
 };
 
 // The names are shown as they stand, including the lower-case "intel" and the trailing blank of
 // the early Pentium rows.
-const CpuNameRow CpuNameTable[] = {
+// Rows may stand in any order; the checks below the table hold each of them to the rules.
+constexpr CpuNameRow CpuNameTable[] = {
     {4, 1, 0, 0, "intel 80486 DX (25/33)"},
     {4, 1, 0, 1, "intel 80486 DX (50)"},
     {4, 1, 0, 2, "intel 80486 SX"},
@@ -92,6 +129,37 @@
     {15, 1, 0, 2, "intel Pentium III or Xeon", true},
 };
 
+// The position of the first row that breaks the rule, or Count when every row keeps it.
+template <std::size_t Count>
+constexpr std::size_t FirstRowBreaking(const CpuNameRow (&rows)[Count], bool (CpuNameRow::*rule)() const) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (!(rows[i].*rule)()) return i;
+  return Count;
+}
+
+// The position of the first row that overlaps an earlier one, or Count when none does.
+template <std::size_t Count>
+constexpr std::size_t FirstOverlappingRow(const CpuNameRow (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].Overlaps(rows[j])) return i;
+  return Count;
+}
+
+static_assert(FirstRowBreaking(CpuNameTable, &CpuNameRow::CanMatch) == std::size(CpuNameTable),
+              "a row has a family, model or vendor code that no processor gives");
+static_assert(FirstRowBreaking(CpuNameTable, &CpuNameRow::HasName) == std::size(CpuNameTable), "a row has no name");
+static_assert(FirstRowBreaking(CpuNameTable, &CpuNameRow::BrandFits) == std::size(CpuNameTable),
+              "a brand row belongs to a vendor that the brand table does not list");
+static_assert(FirstOverlappingRow(CpuNameTable) == std::size(CpuNameTable), "two rows match the same processor");
+
+// The one row for a family, model and vendor code; null when the table has none.
+const CpuNameRow* FindCpuNameRow(int family, int model, int vendorCode) {
+  for (const CpuNameRow& row : CpuNameTable)
+    if (row.Matches(family, model, vendorCode)) return &row;
+  return nullptr;
+}
+
 } // namespace
 
 // Indices 2 and 4 share one text, as do 8 to 10 and 11 with 14; 0, 5, 12, 13 and every index above
@@ -123,24 +191,15 @@
 }
 
 std::string GetCPUDescription(int Family, int Model, int VendorCode, CpuidSource& source) {
-  for (const CpuNameRow& row : CpuNameTable) {
-    // The first row matching family, model and vendor wins, so rows must not be reordered in a way
-    // that changes which row comes first.
-    if (row.Family != Family || row.Model != Model) continue;
-    // A row matches its Vendor, or its OtherVendor when that is nonzero. The zero check keeps
-    // vendor code 0 from matching single-vendor rows through their unused field. For example,
-    // vendor 3 with family 4 and model 14 gives "AMD 5x86".
-    if (row.Vendor != VendorCode && (row.OtherVendor == 0 || row.OtherVendor != VendorCode)) continue;
-    if (!row.Brand) return row.Name;
-    // Only the low byte of the read counts; for example, 0x0102 gives index 2, which maps to
-    // "intel Pentium III".
-    int brandIndex = static_cast<int>(source.ReadBrandIndex() & 0xFF);
-    // Index 0 keeps the row's generic name. Index 5 reaches BrandName, which lists no 5, so the
-    // answer is empty rather than the row name.
-    return brandIndex > 0 ? BrandName(brandIndex) : row.Name;
-  }
+  const CpuNameRow* row = FindCpuNameRow(Family, Model, VendorCode);
   // An unknown combination, for example family 7, returns an empty name.
-  return "";
+  if (row == nullptr) return "";
+  if (!row->Brand) return row->Name;
+  // Only the low byte of the read counts; for example, 0x0102 gives index 2.
+  int brandIndex = static_cast<int>(source.ReadBrandIndex() & 0xFF);
+  // Index 0 keeps the row's generic name. Index 5 reaches BrandName, which lists no 5, so the
+  // answer is empty rather than the row name.
+  return brandIndex > 0 ? BrandName(brandIndex) : row->Name;
 }
 
 std::string ProcessorDescription(const TCPUID& cpuid, int vendorCode, CpuidSource& source) {
